The hash table for scattered LIDs only ever gets larger. Once a load or a run of undo steps has filled it, its slots stay allocated even after nearly all of those LIDs are removed, or after the dense part has widened and taken them over. A long-lived tree keeps paying for that peak in memory, and each later widening of the dense part walks all those empty slots. The table should give memory back in both situations, without resizing back and forth around one size. Lookups, sizes and handed-out LIDs must stay the same, and Clear should still keep its room.

HashReserve starts from the current size of m_slots, or from kMinCapacity when the table is empty, and doubles until three quarters of the capacity covers the entries. Nothing in that calculation can yield a smaller number than the present size. GrowDense refills the table with m_slots.assign(m_slots.size(), Slot{}), so it also keeps the old capacity, however few entries are left in kept. HashRemove ends with a plain return true once the run after the hole is repaired. The capacity is therefore a high-water mark.

That matters because the table is meant for rare LIDs. The class exists to carry LIDs across saving, loading, checkpoints and undo, so a list probably lives as long as its tree, and a burst of scattered LIDs can be followed by a long quiet period. The cost is more than memory: whenever GrowDense widens the dense part with a non-zero m_hashSize, it loops over every slot, occupied or not. A few leftover entries in a huge table make that loop long for no benefit.

Take 1000 scattered LIDs. A capacity of 1024 allows 768 entries, so HashReserve settles on 2048 slots, which allow 1536. If 745 of those LIDs are then removed, the 255 that remain still sit in 2048 slots today, and removing all the others changes nothing either. With the new rule, the table is sparse once it holds fewer entries than an eighth of its slots, which is 256 here. At 255 entries it is therefore rebuilt with 1024 slots, and further removals bring it down in steps to the minimum of 16.

The rule needs a gap between shrinking and growing, otherwise an undo that removes a LID and a redo that adds it back could rebuild the table each time. I pick the new capacity so that it has room for twice the remaining entries. For 255 entries that means room for 510: 512 slots allow only 384, so 1024 is the smallest fit. The entries then have to double before the table grows again, and at 1024 slots they have to fall below 128 before it shrinks again. The rebuild cost is spread over many operations, although a single removal can now take time proportional to the capacity.

The second case is the dense part taking entries over. Suppose the same 2048 slots hold 1000 entries and a widening covers 900 of them. Today the 100 that are kept go back into 2048 slots. Under the new rule 100 is below 256, room for 200 is wanted, 256 slots allow only 192, and so the table gets 512. If the widening covers all 1000, the table drops to kMinCapacity instead of staying at 2048 empty slots. If 400 are kept, the table is not sparse and it stays at 2048.

Both places need the same decision, so I put it in two free functions beside the constants: one finds a capacity for a number of entries, the other decides whether a table is sparse and what size it should have. HashReserve uses the first one as well, so the three-quarter bound is written down once. These functions need only counts and capacities, so the private Slot type stays out of them and the class declaration does not have to change.

In GrowDense I can drop the temporary kept vector. It is enough to copy the covered entries into m_dense, count them, and let Rehash build the new table from the old one. For that, Rehash has to leave out LIDs that the dense part covers, which InDense answers because m_dense has already been resized by then. For the other callers of Rehash this check should make no difference, since covered entries are moved out of the table whenever the dense part widens. Rehash must run even when the capacity stays the same, because the moved entries still have to leave the table.

Another option would be to free the table entirely when it becomes empty. I prefer to stop at kMinCapacity, because a list that holds a single scattered LID on and off would otherwise allocate and free each time. Sixteen slots of two 32-bit numbers are too small to matter. Clear is documented as keeping the room, so I leave that promise alone rather than shrinking there.

Shrinking on removal brings one new risk: removal would now allocate, and allocation can fail. A caller that forgets a LID should not get an exception because an optional saving did not work out. Rehash currently swaps the old table away before it assigns the new one, so a failed allocation there would lose the entries. I change it to allocate first and swap afterwards, and HashRemove catches std::bad_alloc and carries on with the larger table, which is still valid. In GrowDense a failed allocation still propagates, as one from kept.push_back can today.

The order inside HashRemove matters too. The rebuild has to come after the loop that shifts entries back, because hole and i are indexes into the current table and mean nothing in a new one. Once that loop is done, no index is used again, and the function still returns true.

The helper also has to cope with the smallest sizes. A capacity of 0 or 16 is returned unchanged, so a table at the minimum is never rebuilt for being sparse. Any larger table with no entries gets a request for zero, which yields 16. For a sparse table the result is always smaller than the old capacity, because twice the entries is less than a quarter of it, and half of it already has room for three eighths.

The capacity has no public accessor, so a test has to pin down behaviour instead. It should record a thousand widely spaced high LIDs through AddObjectLidCopy, remove them one at a time, and check after each removal that the remaining ones still resolve, that the removed one gives 0 and that GetSize matches. It should then add some back. A second test should let the dense part grow over part of the table and check the LIDs on both sides of the boundary.

@@ -3,14 +3,34 @@
 #include "datamodel/object/LogicalIdentifierList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Halcyne {
 
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+// A hash table with fewer entries than one in this many slots is sparse and gets smaller.
+constexpr std::size_t kSparseSlots = 8;
 // LIDs below twice the entries plus this many go to the dense part.
 constexpr std::size_t kDenseMargin = 4096;
+
+// The first capacity, doubling from the given one, that the entries fill at most three quarters.
+std::size_t CapacityFor(std::size_t entries, std::size_t capacity)
+{
+    while (capacity / 4 * 3 < entries)
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity for a hash table that has lost entries: the present one unless it is sparse.
+// A smaller one has room for twice the entries, so that adding a few back does not grow it again.
+std::size_t TrimmedCapacity(std::size_t entries, std::size_t capacity)
+{
+    if (capacity <= kMinCapacity || entries >= capacity / kSparseSlots)
+        return capacity;
+    return CapacityFor(entries * 2, kMinCapacity);
+}
 
 } // namespace
 
@@ -37,23 +57,22 @@
 
 void LogicalIdentifierList::Rehash(std::size_t capacity)
 {
-    std::vector<Slot> old;
+    // Allocate before touching the table, so that it stays whole when there is no memory.
+    std::vector<Slot> old(capacity);
     old.swap(m_slots);
-    m_slots.assign(capacity, Slot{});
     m_shift = 32;
     for (std::size_t c = capacity; c > 1; c >>= 1)
         --m_shift;
     for (const Slot& slot : old) {
-        if (slot.lid != 0)
+        // Entries that GrowDense has just moved to the dense part are left out.
+        if (slot.lid != 0 && !InDense(slot.lid))
             m_slots[Probe(slot.lid)] = slot;
     }
 }
 
 void LogicalIdentifierList::HashReserve(std::size_t entries)
 {
-    std::size_t capacity = m_slots.empty() ? kMinCapacity : m_slots.size();
-    while (capacity / 4 * 3 < entries)
-        capacity *= 2;
+    const std::size_t capacity = CapacityFor(entries, std::max(m_slots.size(), kMinCapacity));
     if (capacity != m_slots.size())
         Rehash(capacity);
 }
@@ -82,20 +101,17 @@
     if (m_hashSize == 0)
         return true;
     // Entries of the hash table that the dense part covers now move into it.
-    std::vector<Slot> kept;
+    std::size_t moved = 0;
     for (const Slot& slot : m_slots) {
-        if (slot.lid == 0)
-            continue;
-        if (slot.lid < size)
+        if (slot.lid != 0 && slot.lid < size) {
             m_dense[slot.lid] = slot.oid;
-        else
-            kept.push_back(slot);
-    }
-    if (kept.size() != m_hashSize) {
-        m_slots.assign(m_slots.size(), Slot{});
-        for (const Slot& slot : kept)
-            m_slots[Probe(slot.lid)] = slot;
-        m_hashSize = kept.size();
+            ++moved;
+        }
+    }
+    if (moved != 0) {
+        // Rebuild even at the same capacity: that is what drops the moved entries.
+        m_hashSize -= moved;
+        Rehash(TrimmedCapacity(m_hashSize, m_slots.size()));
     }
     return true;
 }
@@ -209,6 +225,15 @@
             hole = i;
         }
     }
+    // Only now that the run is whole again may the entries go to a smaller table.
+    const std::size_t capacity = TrimmedCapacity(m_hashSize, m_slots.size());
+    if (capacity != m_slots.size()) {
+        try {
+            Rehash(capacity);
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; a later removal tries again.
+        }
+    }
     return true;
 }
 
